The game-window tests on Xwayland repeat their plumbing in every case. The query for whether the window is mapped, the wait that never succeeds and serves as a pause, the state-bit tests and the pair of boss-key checks are each spelled out several times. The F10 case gets the window's size by cutting a placement text at its first space, and the placement text itself asks GTK for a position that it never uses. Make the cases read as what they check, with the same checks, time limits and order, so that a failure is easier to follow.

These tests drive the real game window and wait for the desktop to catch up, so most of their lines are waits. The trouble is that the waits are written at the lowest level each time. To learn that a case expects the window to be off the screen, I have to read a lambda around `gtk_widget_get_mapped(GTK_WIDGET(game_.Window()))` and spot a single exclamation mark. The same expression appears in `SetUp`, twice in the F10 case and three times in the case about another start.

The pause is odder still. `WaitFor([] { return false; }, 1s)` looks like a condition but is really "run the main loop for this long", and its result is dropped. It stands in four places with spans of 1s, 1s, 500ms and 1500ms, and only the first, in `SetUp` ("settled"), and the last have a comment to say what they are for. I give it the name `Settle`, taking the span as its argument. A plain thread sleep would be wrong here, because the main loop has to keep running for GTK to receive the window's events.

`Placement` has two faults of its own. It declares `x` and `y`, fills them with `gtk_window_get_position` and then never reads them; the printed coordinates come from `gdk_window_get_origin`. It is also the only source of the window's size, so the F10 case, which wants the size alone, has to cut it back out of the text with `substr` and `find`, on both sides of a comparison.

I split the size out as `SizeText` and let `Placement` build on it. Suppose the window is 1280 by 768 at 0,32. Today `Placement` returns "1280x768 at 0,32", and the F10 case cuts that at index 8 to compare "1280x768". With the split, `SizeText` returns "1280x768" directly and `Placement` still returns "1280x768 at 0,32". If the window comes back at 0,0 with the same size, the F10 case passes both ways, which is what its comment about weston placing the window again asks for. If it comes back as 1000x700, the comparison stays false and the wait runs out after 5s both ways.

Dropping the `gtk_window_get_position` call is safe as far as the result goes, since nothing reads what it writes. It is a getter, so I expect no side effect that a case could lean on. The query that matters for the root coordinates stays, together with its guard for a window that has no `GdkWindow` yet.

The remaining helpers need `game_`, so they belong in the `GameOnXwayland` fixture rather than beside `Placement`. `Mapped` answers the question once, and `WaitUntilMapped` takes the wanted answer and keeps the 5s limit that all three such waits in the cases use today. `SetUp` does not use the latter: its wait also requires `game_.Visible()` and runs with the default limit of 20s, so it calls `Mapped` inside its own condition. Folding it in would quietly shorten that limit.

For the maximised and full-screen bits I add `InState`, a test of one bit in `game_.DesktopState()`. The waits around it stay in the cases, because one of them wants the bit set, one wants it clear, and `SetUp` again uses the default limit. A second waiting helper with a flag and a limit would hide more than it saves.

In the case about another start, the long condition asks `gdk_window_get_state(surface)` about the iconified bit, not `game_.DesktopState()`. It is tempting to route that through `InState` too, but the two are different sources: the game window's value is the state as last reported to it, while the other is what GDK holds for the surface. I keep the GDK query and the check that `surface` exists, and shorten the mapped part only.

The boss-key pair, `BossMinimised()` and the page's mute flag, is checked together three times: once for a game put away and twice for a game brought back. `ExpectPutAway` takes the expected value and checks both. I use `EXPECT_EQ` against that value rather than two branches, so each check remains non-fatal as it is now. The position matters as well: in the F10 case the pair is checked straight after the key press, before the wait for the window to go, and that order has to stay because it shows the flags change at once.

Moving expectations into a helper costs something, as a failure is then reported at the helper's line. Here that is tolerable. The loops already carry a `SCOPED_TRACE` with the round or the token, and the failure prints the expected value of `away`, which tells the hiding half of a round from the returning half. I read the mute flag into a `bool` named `muted` first, so that the message names it and the comparison is between two `bool` values rather than a `gboolean` and a `bool`.

One message changes slightly. When the size does not return in the F10 case, the text after "for" is now the expected size, such as "1280x768", instead of the whole earlier placement. That is the value actually compared, and the current placement is still printed in full before it. The other failure messages are as they were, including "off the screen: " with the placement after it.

No new case is called for, since the behaviour under test is the same and the existing cases exercise each helper. What has to be checked when this is run is that every condition kept its sense: `WaitUntilMapped(false)` after a hiding press, `WaitUntilMapped(true)` after the returning one, and the full-screen bit first set and then clear. The include list can stay, because the test support header already declares its waits with `std::chrono::milliseconds` and brings in the literals these cases use.

@@ -17,20 +17,24 @@
 
 using namespace test_support;
 
-std::string Placement(GtkWindow* window) {
-  int x = 0;
-  int y = 0;
+// The window's size alone, as Placement begins.
+std::string SizeText(GtkWindow* window) {
   int width = 0;
   int height = 0;
-  gtk_window_get_position(window, &x, &y);
   gtk_window_get_size(window, &width, &height);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Placement(GtkWindow* window) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   int rootX = 0;
   int rootY = 0;
   if (surface) gdk_window_get_origin(surface, &rootX, &rootY);
-  return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(rootX) + "," +
-         std::to_string(rootY);
+  return SizeText(window) + " at " + std::to_string(rootX) + "," + std::to_string(rootY);
 }
+
+// Runs the main loop for the whole of `span`, so that what the desktop still sends has arrived.
+void Settle(std::chrono::milliseconds span) { WaitFor([] { return false; }, span); }
 
 TEST(Xwayland, TheDisplayIsXwaylandUnderWestonsWindowManager) {
   ASSERT_TRUE(GDK_IS_X11_DISPLAY(gdk_display_get_default()));
@@ -43,10 +47,22 @@
   void SetUp() override {
     ASSERT_TRUE(WaitForWindowManager());
     program_.HandOff("about:blank");
-    ASSERT_TRUE(
-        WaitFor([&] { return game_.Visible() && gtk_widget_get_mapped(GTK_WIDGET(game_.Window())); }));
-    ASSERT_TRUE(WaitFor([&] { return game_.DesktopState() & GDK_WINDOW_STATE_MAXIMIZED; }));
-    WaitFor([] { return false; }, 1s);  // settled
+    ASSERT_TRUE(WaitFor([&] { return game_.Visible() && Mapped(); }));
+    ASSERT_TRUE(WaitFor([&] { return InState(GDK_WINDOW_STATE_MAXIMIZED); }));
+    Settle(1s);
+  }
+
+  bool Mapped() const { return gtk_widget_get_mapped(GTK_WIDGET(game_.Window())); }
+  // Until the game's window is on the screen, or, with `mapped` false, off it.
+  bool WaitUntilMapped(bool mapped) {
+    return WaitFor([&] { return Mapped() == mapped; }, 5s);
+  }
+  bool InState(GdkWindowState state) const { return game_.DesktopState() & state; }
+  // Put away by the boss key the game is marked so and silent; brought back it is neither.
+  void ExpectPutAway(bool away) {
+    EXPECT_EQ(game_.BossMinimised(), away);
+    const bool muted = webkit_web_view_get_is_muted(game_.Browser());
+    EXPECT_EQ(muted, away);
   }
 
   gtk::Program program_{TestFolders()};
@@ -57,27 +73,20 @@
 // game rather than leave it on the screen; F10 again brings it back.
 TEST_F(GameOnXwayland, F10HidesTheGameWhereTheDesktopIgnoresMinimising) {
   ASSERT_EQ(program_.TrayIcon().FindHost(), gtk::TrayHost::Absent);
-  const std::string before = Placement(game_.Window());
+  const std::string size = SizeText(game_.Window());
 
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     game_.BossKeyToggle();
-    EXPECT_TRUE(game_.BossMinimised());
-    EXPECT_TRUE(webkit_web_view_get_is_muted(game_.Browser()));
-    EXPECT_TRUE(WaitFor([&] { return !gtk_widget_get_mapped(GTK_WIDGET(game_.Window())); }, 5s))
-        << "off the screen: " << Placement(game_.Window());
+    ExpectPutAway(true);
+    EXPECT_TRUE(WaitUntilMapped(false)) << "off the screen: " << Placement(game_.Window());
 
     game_.BossKeyToggle();
-    EXPECT_TRUE(WaitFor([&] { return gtk_widget_get_mapped(GTK_WIDGET(game_.Window())); }, 5s));
-    EXPECT_FALSE(game_.BossMinimised());
-    EXPECT_FALSE(webkit_web_view_get_is_muted(game_.Browser()));
+    EXPECT_TRUE(WaitUntilMapped(true));
+    ExpectPutAway(false);
     // The same size; weston places the maximised window again, at the top left of its work area.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-          return Placement(game_.Window()).substr(0, before.find(' ')) == before.substr(0, before.find(' '));
-        },
-        5s))
-        << Placement(game_.Window()) << " for " << before;
+    EXPECT_TRUE(WaitFor([&] { return SizeText(game_.Window()) == size; }, 5s))
+        << Placement(game_.Window()) << " for " << size;
   }
 }
 
@@ -93,13 +102,13 @@
                  "before: " + Placement(game_.Window()));
     if (game_.FullMode() != full) {
       game_.ToggleNormalFull();
-      WaitFor([] { return false; }, 1s);
+      Settle(1s);
     }
     game_.ToggleFullScreen();
-    ASSERT_TRUE(WaitFor([&] { return game_.DesktopState() & GDK_WINDOW_STATE_FULLSCREEN; }, 5s));
-    WaitFor([] { return false; }, 500ms);
+    ASSERT_TRUE(WaitFor([&] { return InState(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
+    Settle(500ms);
     game_.ToggleFullScreen();
-    ASSERT_TRUE(WaitFor([&] { return !(game_.DesktopState() & GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
+    ASSERT_TRUE(WaitFor([&] { return !InState(GDK_WINDOW_STATE_FULLSCREEN); }, 5s));
     EXPECT_TRUE(WaitFor([&] { return Placement(game_.Window()) == workArea; }, 5s))
         << Placement(game_.Window()) << " for " << workArea;
     EXPECT_TRUE(game_.FullMode());
@@ -114,22 +123,20 @@
   for (const char* token : {"", "sljy-test_TIME12345"}) {
     SCOPED_TRACE(std::string("token: ") + token);
     game_.BossKeyToggle();
-    ASSERT_TRUE(WaitFor([&] { return !gtk_widget_get_mapped(GTK_WIDGET(game_.Window())); }, 5s));
+    ASSERT_TRUE(WaitUntilMapped(false));
     program_.BringToFront(token);
     EXPECT_TRUE(WaitFor(
         [&] {
           GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(game_.Window()));
-          return gtk_widget_get_mapped(GTK_WIDGET(game_.Window())) && surface &&
-                 !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) &&
+          return Mapped() && surface && !(gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) &&
                  Placement(game_.Window()) == before;
         },
         5s))
         << Placement(game_.Window()) << " for " << before;
-    EXPECT_FALSE(game_.BossMinimised());
-    EXPECT_FALSE(webkit_web_view_get_is_muted(game_.Browser()));
+    ExpectPutAway(false);
     // Still there a moment later: the check that hides an ignored minimise has gone with it.
-    WaitFor([] { return false; }, 1500ms);
-    EXPECT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(game_.Window())));
+    Settle(1500ms);
+    EXPECT_TRUE(Mapped());
   }
 }
 
